Several IPv6 ranges that are set aside for special use come back from scope_of as public. They are the documentation range 3fff::/20, the benchmarking range 2001:2::/48, the former ORCHID range 2001:10::/28, the discard-only range 100::/64 and the segment routing range 5f00::/16. Please report them as reserved, as already happens for 2001:db8::/32, so that callers and their messages describe such destinations correctly. The IPv6 ranges should also be as easy to read and extend as the IPv4 ones. Every other address must keep the scope it has today.

The scope of an ordinary IPv6 address is decided at the end of scope_of_v6 by a short run of byte tests. A first byte of 0xff gives MULTICAST, two masks on the second byte after 0xfe separate LINK_LOCAL from site-local PRIVATE, a mask on the first byte catches unique local addresses, and a four-byte starts_with catches 2001:db8::/32. Whatever passes all of these is returned as PUBLIC.

The only IPv6 range in that run that yields RESERVED is 2001:db8::/32. The header describes RESERVED as 240/4, 192.0.0/24, 198.18/15 and the documentation ranges, so the scope is meant to cover benchmarking and documentation space. IPv6 has a second documentation range, 3fff::/20, and its own benchmarking range, 2001:2::/48, and both fall through to PUBLIC. The same happens to 2001:10::/28, which was given to ORCHID identifiers and then retired, to the discard-only range 100::/64, and to 5f00::/16, which is assigned to segment routing identifiers.

The answer matters because callers act on it and also print it. The proxy builds a message of the form "destination ... is a ..." from to_string(scope), so a benchmarking address that counts as public never gets the accurate word. Such a destination is probably treated like any ordinary host, and the user then has to work out from a failed connection that the address was never meant to lead anywhere.

The smallest fix would be five more if lines next to the existing ones. I do not like that, because the prefixes are awkward to express in bytes. A /20 needs two whole bytes and a mask on the third, and a /28 needs three whole bytes and a mask on the fourth. The present code already needs comments to explain what 0xc0 and 0xfe do as masks, and each new range would add another small puzzle of that kind. The IPv4 side keeps network, prefix length and scope together in a table, and that form suits IPv6 just as well.

The table therefore becomes kRanges6, with a Range6 entry that mirrors Range4. A full IPv6 address has 128 bits, for which standard C++ has no integer type, but the longest prefix I need is 64. Keeping only the upper 64 bits in a std::uint64_t is enough, and the comparison stays a single mask and an equality test. The limit is stated in the comment on the struct, since a longer prefix would need a different representation.

Two small helpers produce the values to compare. v6() packs four 16-bit groups with the first group highest, so an entry reads almost like the written address. leading_bits() packs the first eight bytes of an address in the same order. Because it builds the number byte by byte with shifts, the result does not depend on the endianness of the machine.

The existing ranges have to move into the table without changing their results. The tests for 0xfe followed by the top bits 10 or 11 are exactly fe80::/10 and fec0::/10, the 0xfe mask compared with 0xfc is fc00::/7, and a first byte of 0xff is ff00::/8. With 2001:db8::/32 that makes five old entries and five new ones. No two of the ten overlap, so unlike the IPv4 table this one does not rely on order, and I say so in its comment.

The lookup belongs after the checks for embedded IPv4 addresses. The 2002::/16 test just before it returns the scope of the four carried bytes, and that has to stay ahead of the table. None of the ten ranges covers 2002::/16, so the new entries cannot take an address away from that rule either.

Take 2001:2::1 as an example. At present its first byte is 0x20, so the 0xff, 0xfe and 0xfc tests all fail, and its third byte is 0x00 rather than 0x0d, so the documentation test fails too and the result is PUBLIC. With the table, leading_bits gives 0x2001000200000000. The 48-bit mask leaves that value unchanged, it equals the network of the benchmarking entry, and the result is RESERVED.

The /20 is worth checking at its upper edge. For 3fff:fff::1 the leading bits are 0x3FFF0FFF00000000, and masking to 20 bits gives 0x3FFF000000000000, which matches the documentation entry, so the scope changes from PUBLIC to RESERVED. For 3fff:1000::1 the masked value is 0x3FFF100000000000, which matches nothing, so that address is PUBLIC both before and after. A whole-byte comparison on 0x3f and 0xff would have claimed far too much here.

A table like this has one quiet failure mode. If someone writes a network with a bit set beyond its prefix, the masked address can never equal it and the entry is simply dead. Everything involved is constexpr, so a static_assert over kRanges6 can reject such an entry at compile time. It shares mask6() with the lookup, so both use the same idea of a prefix. The shift in mask6() is defined for prefixes from 1 to 64. A prefix of 0 would shift by the full width, and I exclude it in the comments because a range covering all addresses has no purpose here.

The test that compares scope_of with an expected scope for each address is the natural place for new cases. It should pin one address inside each of the five new ranges as RESERVED, and the neighbours just outside as PUBLIC, such as 3fff:1000::1, 2001:2:1::1 and 100:0:0:1::1. One case for each moved range, including an fd00 address and both fe80 and fec0, would confirm that the move keeps the old results. Existing cases probably do not expect PUBLIC for any of the five ranges, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sorts an IP address into the kind of place it leads to: the public internet, this machine, a
  * local network, or an address that reaches no single host. IPv4 addresses are matched against an
- * ordered table of network prefixes, and the first match wins. IPv6 addresses are checked against
- * fixed byte patterns. IPv6 forms that embed an IPv4 address are sent back through the IPv4 table
- * with those four bytes.
+ * ordered table of network prefixes, and the first match wins. IPv6 forms that embed an IPv4
+ * address are sent back through the IPv4 table with those four bytes. The remaining IPv6
+ * addresses, apart from :: and ::1, are matched by their first 64 bits against a table of their
+ * own.
  */
 #include "address_scope.hpp"
 
@@ -25,11 +26,31 @@
   AddressScope scope;
 };
 
+// The same for IPv6. Only the upper 64 bits of the network are kept, because no range in the table
+// has a prefix longer than that.
+struct Range6 {
+  std::uint64_t network;
+  int prefix;  // 1 to 64
+  AddressScope scope;
+};
+
 // Packs four octets into host order, big octet first, so v4(10, 0, 0, 0) is 0x0A000000 and
 // compares directly with address_v4::to_uint().
 constexpr std::uint32_t v4(int a, int b, int c, int d) {
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
          (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d);
+}
+
+// Packs the first four 16-bit groups of an IPv6 address, first group highest, so
+// v6(0x2001, 0x0db8, 0, 0) is 0x20010DB800000000 and compares directly with leading_bits().
+constexpr std::uint64_t v6(int a, int b, int c, int d) {
+  return (static_cast<std::uint64_t>(a) << 48) | (static_cast<std::uint64_t>(b) << 32) |
+         (static_cast<std::uint64_t>(c) << 16) | static_cast<std::uint64_t>(d);
+}
+
+// The upper `prefix` bits set, for a prefix of 1 to 64.
+constexpr std::uint64_t mask6(int prefix) {
+  return ~std::uint64_t{0} << (64 - prefix);
 }
 
 // First match wins, so the narrower ranges inside wider ones come first.
@@ -52,6 +73,29 @@
     {v4(192, 88, 99, 0), 24, AddressScope::RESERVED},  // former 6to4 relays
 }};
 
+// No two of these ranges overlap, so their order does not matter.
+constexpr std::array<Range6, 10> kRanges6 = {{
+    {v6(0xff00, 0, 0, 0), 8, AddressScope::MULTICAST},
+    {v6(0xfe80, 0, 0, 0), 10, AddressScope::LINK_LOCAL},
+    {v6(0xfec0, 0, 0, 0), 10, AddressScope::PRIVATE},        // site-local
+    {v6(0xfc00, 0, 0, 0), 7, AddressScope::PRIVATE},         // unique local, fc00 and fd00
+    {v6(0x2001, 0x0db8, 0, 0), 32, AddressScope::RESERVED},  // documentation
+    {v6(0x3fff, 0, 0, 0), 20, AddressScope::RESERVED},       // documentation
+    {v6(0x2001, 0x0002, 0, 0), 48, AddressScope::RESERVED},  // benchmarking
+    {v6(0x2001, 0x0010, 0, 0), 28, AddressScope::RESERVED},  // former ORCHID identifiers
+    {v6(0x0100, 0, 0, 0), 64, AddressScope::RESERVED},       // discard-only
+    {v6(0x5f00, 0, 0, 0), 16, AddressScope::RESERVED},       // segment routing identifiers
+}};
+
+// A network with a bit set past its prefix could never match any address.
+constexpr bool networks_fit_prefixes() {
+  for (const auto& r : kRanges6) {
+    if ((r.network & ~mask6(r.prefix)) != 0) return false;
+  }
+  return true;
+}
+static_assert(networks_fit_prefixes(), "kRanges6 has a network with bits past its prefix");
+
 AddressScope scope_of_v4(const address_v4& a) {
   const std::uint32_t n = a.to_uint();
   for (const auto& r : kRanges4) {
@@ -65,6 +109,13 @@
 // Reads four bytes starting at `at`; callers pass 2 or 12, which stay inside the 16 bytes.
 address_v4 embedded_v4(const address_v6::bytes_type& b, std::size_t at) {
   return address_v4(address_v4::bytes_type{b[at], b[at + 1], b[at + 2], b[at + 3]});
+}
+
+// Packs the first eight bytes, first byte highest, the same order in which v6() packs its groups.
+std::uint64_t leading_bits(const address_v6::bytes_type& b) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | b[i];
+  return n;
 }
 
 // Compares only the leading bytes. The prefix must not be longer than 16.
@@ -91,13 +142,11 @@
     return scope_of_v4(embedded_v4(b, 12));
   }
   if (starts_with(b, {0x20, 0x02})) return scope_of_v4(embedded_v4(b, 2));  // 2002::/16
-  if (b[0] == 0xff) return AddressScope::MULTICAST;
-  // fe80::/10 fixes the top two bits of the second byte as 10.
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressScope::LINK_LOCAL;
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddressScope::PRIVATE;      // site-local
-  // The /7 prefix accepts both 0xfc and 0xfd as the first byte.
-  if ((b[0] & 0xfe) == 0xfc) return AddressScope::PRIVATE;                      // unique local
-  if (starts_with(b, {0x20, 0x01, 0x0d, 0xb8})) return AddressScope::RESERVED;  // documentation
+  const std::uint64_t n = leading_bits(b);
+  for (const auto& r : kRanges6) {
+    if ((n & mask6(r.prefix)) == r.network) return r.scope;
+  }
+  // As with IPv4, anything no table entry claims is public.
   return AddressScope::PUBLIC;
 }
 
